RegulationPage::loadDocument does several jobs in one body: it opens and reads the regulation, sets the line height across the document, hands the document to the view, and then works around the view's estimated scroll range. The comments for these jobs sit between the statements, so it is hard to see which reason belongs to which step. Please separate the jobs so that loadDocument reads as a short sequence and each explanation stands with the code it explains. The text, font, line height, scroll range and the behaviour when the resource cannot be opened must stay as they are.

loadDocument sets m_loaded and then does everything else inline. It opens ":/regulation.rtf", reads it into a QTextDocument with the Song font and with undo switched off, merges a fixed line height into every block, calls setDocument on m_view, forces a full layout and sends the viewport a resize event of unchanged size. Nothing here is wrong in its results. The trouble is that four separate concerns share one scope, with file, rtf, font, spacing, everything and sameSize all live together, although each of them matters to only one or two steps.

The two long comments show the cost most clearly. One explains why the text is read into a separate document: filling the view in place would announce each paragraph to a screen reader as an insertion. The other explains why a resize event is sent to a widget whose size has not changed. Both are reasons that a later maintainer must not lose, and both sit in the middle of a run of statements, where it is unclear how many of the following lines they cover. The resize trick in particular looks like an accident unless the reader connects it with the documentSize() call above it.

I split the work along those lines into three free functions in the file's anonymous namespace. setLineSpacing takes a document and a font and applies the fixed height. readRegulation opens the resource, builds the document and returns it finished, spacing included. updateScrollRange takes the view and does the layout and the resize. loadDocument is then left with marking the page as loaded, getting the document, handing it over and updating the scroll range.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these steps needs anything from the page beyond the view itself. Free functions also state their inputs in their signatures. I considered leaving the spacing statements inside readRegulation, but the rounding and the FixedHeight mode are a typographic matter with no link to opening a resource, so a function of their own is clearer. Since setLineSpacing names QFont in its signature, I include <QFont> directly instead of relying on another header to bring it in.

The failure path needs care. Today, when file.open fails, the function returns before any document is created, and m_loaded is already true, so the page keeps whatever document the view has and does not try again. In the new form readRegulation returns nullptr before it allocates anything, and loadDocument returns on that null without touching the view. m_loaded is still set first, so the rule of trying only once is unaffected. An empty but readable resource must not be confused with a missing one, and it is not: it still yields a document, which is still set on the view. That is why the function returns a pointer to a document rather than the bytes, where an empty result would be ambiguous.

Ownership and order stay the same too. The new QTextDocument is still parented to m_view, which is now passed in as parent. The font is still set before readRtf runs, and the spacing is still merged after readRtf, which matters because the merge selects the blocks that exist at that moment. setDocument still comes after all of that, so the view receives the text whole. updateScrollRange asks the view for its document, and because it runs right after setDocument, that is the document just handed over.

A worked example for the spacing: if the 9 point font resolves to 12 pixels, the present code computes 12 times 1.2, which is 14.4, and std::round makes that a fixed height of 14. At 15 pixels the product is 18 and the height is 18. setLineSpacing evaluates the same expression on the same font, so it gives 14 and 18 as well. For the resize, a viewport of 300 by 200 gets an event whose old and new sizes are both 300 by 200, before and after. The only difference is that the size is now read once into a local and used twice, instead of being spelled out twice through m_view->viewport().

The comments move with their code. The one about the screen reader becomes the description of readRegulation, extended to say that null means the text could not be opened. The one about the scroll range goes above updateScrollRange, and it now also says that the function makes the view take the true length at once, which is the purpose of the event.

A test can work from outside through the page's public view() accessor. After the first show, the document should be non-empty, each block should have FixedHeight as its line height type with the rounded value, and the vertical scroll bar's maximum should match the full document length less the viewport's height. Hiding and showing the page again should leave the same document pointer in the view. These checks should hold equally before and after, which is what a refactor of this kind has to preserve.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QResizeEvent>
+#include <QFont>
 #include <QFontInfo>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -25,6 +26,46 @@
 // Lines are set 1.2 characters apart, as in a Song face: the stand-in faces
 // declare lines half again as tall as their characters.
 constexpr qreal lineSpacingInCharacters = 1.2;
+
+// Gives every line of the document the one height that suits the font.
+void setLineSpacing(QTextDocument *document, const QFont &font)
+{
+    QTextBlockFormat spacing;
+    spacing.setLineHeight(std::round(QFontInfo(font).pixelSize() * lineSpacingInCharacters),
+                          QTextBlockFormat::FixedHeight);
+    QTextCursor everything(document);
+    everything.select(QTextCursor::Document);
+    everything.mergeBlockFormat(spacing);
+}
+
+// Reads the regulation into a document of its own, to be handed to the view
+// whole: filled in place, every paragraph would reach a screen reader as an
+// insertion. Null if the text cannot be opened.
+QTextDocument *readRegulation(QObject *parent)
+{
+    QFile file(QStringLiteral(":/regulation.rtf"));
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    const QByteArray rtf = file.readAll();
+    auto *document = new QTextDocument(parent);
+    const QFont font = songFont(textPointSize);
+    document->setDefaultFont(font);
+    document->setUndoRedoEnabled(false);
+    readRtf(rtf, document);
+    setLineSpacing(document, font);
+    return document;
+}
+
+// The view sets its scroll range from the part it has laid out so far; laid
+// out whole, the document is shorter than that estimate, and the view takes
+// the true length on its next resize. This makes it take that length now.
+void updateScrollRange(QTextEdit *view)
+{
+    view->document()->documentLayout()->documentSize();
+    const QSize size = view->viewport()->size();
+    QResizeEvent sameSize(size, size);
+    QCoreApplication::sendEvent(view->viewport(), &sameSize);
+}
 
 } // namespace
 
@@ -58,31 +99,11 @@
 void RegulationPage::loadDocument()
 {
     m_loaded = true;
-    QFile file(QStringLiteral(":/regulation.rtf"));
-    if (!file.open(QIODevice::ReadOnly))
+    QTextDocument *document = readRegulation(m_view);
+    if (!document)
         return;
-    const QByteArray rtf = file.readAll();
-    // Read into a document of its own and handed to the view whole: filled
-    // in place, every paragraph would reach a screen reader as an insertion.
-    auto *document = new QTextDocument(m_view);
-    const QFont font = songFont(textPointSize);
-    document->setDefaultFont(font);
-    document->setUndoRedoEnabled(false);
-    readRtf(rtf, document);
-
-    QTextBlockFormat spacing;
-    spacing.setLineHeight(std::round(QFontInfo(font).pixelSize() * lineSpacingInCharacters),
-                          QTextBlockFormat::FixedHeight);
-    QTextCursor everything(document);
-    everything.select(QTextCursor::Document);
-    everything.mergeBlockFormat(spacing);
     m_view->setDocument(document);
-    // The view sets its scroll range from the part it has laid out so far;
-    // laid out whole, the document is shorter than that estimate, and the view
-    // takes the true length on its next resize.
-    document->documentLayout()->documentSize();
-    QResizeEvent sameSize(m_view->viewport()->size(), m_view->viewport()->size());
-    QCoreApplication::sendEvent(m_view->viewport(), &sameSize);
+    updateScrollRange(m_view);
 }
 
 } // namespace tessivar
